After a sync's Eseg program is started, the caller always waits a fixed 600 milliseconds, although the wait before a sync is already adjustable. A program that is slow to get going may need longer, and others need no wait. Let the operator set this pause as ProgramAfterSyncPauseMilliseconds in section Startup: 0 means no pause, one minute is the most, and a missing or unusable value keeps 600.

The pause after a program start is the compile-time constant kPauseAfterStart, 600 milliseconds, and RunEsegProgram passes it straight to platform::clock::sleep. Its comment says what the pause is for: the program gets time to get going before the caller goes on, and in an unattended run the process then ends. How long that takes depends on the program and the machine, so one fixed number cannot suit every installation. The limit for the program before a sync already has a setting, ProgramBeforeSyncSeconds, so the pause is the odd one out.

I follow that precedent: same section Startup, same per-user settings store, and the same fallback to the built-in number. Copying the body of programBeforeSyncLimit would duplicate the trimming, parsing and fallback, so I move them into a helper that takes the key, the default and the least value allowed. The least value has to be a parameter because the two settings differ. A limit of 0 seconds makes no sense for a program that is waited for, so ProgramBeforeSyncSeconds still needs at least 1. A pause of 0 does make sense: started is already known from startDetached before the sleep, so the result and the failure line do not depend on the pause.

The pause also needs an upper bound. The sleep holds the caller, and RunEsegProgram is called from the main window as well as at the end of an unattended run, so a mistyped value could probably freeze the window or keep a finished run alive for hours. I cap it at 60000 milliseconds. A larger number is cut to the cap rather than replaced by 600, because whoever enters it clearly wants a long wait. A number too large for an int fails to parse and therefore gives 600, like any other unusable text.

With ProgramAfterSyncPauseMilliseconds stored as " 5000 ", the present code sleeps 600 milliseconds because nothing reads the key; the new code trims the text and sleeps 5000. With "90000" the new pause is 60000, with "0" it is 0, and with "-1" or "abc" it stays 600. For the existing setting, "90" still gives 90 seconds, while "0" still falls back to 1800, since the old test seconds > 0 and the new test against a least value of 1 accept the same integers.

Tests can install a sleeper through setSleepForTesting and check the duration it receives: 600 without the setting, the stored value when it is in range, 0 for "0", 60000 for anything larger that fits an int, and 600 for negative or non-numeric text. One case should also confirm that a program that cannot be started still returns false with a pause of 0. The setting is read at the moment of the sleep, when an unattended run may already have closed the configuration database. That is fine because the settings live in an INI file, not in that database.

@@ -17,22 +17,37 @@
 namespace {
 
 // How long the program run after a sync is given to get going before the caller goes on
-// (at an unattended run's shutdown, the process then ends).
-constexpr std::chrono::milliseconds kPauseAfterStart{600};
+// (at an unattended run's shutdown, the process then ends): setting
+// ProgramAfterSyncPauseMilliseconds of section Startup, 0 for no pause. The caller stands
+// still meanwhile, so a longer pause than the longest one here is cut to it.
+constexpr int kPauseAfterStartMilliseconds = 600;
+constexpr int kLongestPauseAfterStartMilliseconds = 60000;
 
 // A program run before a sync that never ends would hold the run, its lock and its slot for
 // ever. It gets this long (setting ProgramBeforeSyncSeconds of section Startup) and is
 // then ended, and the sync goes on as after a program that failed.
 constexpr int kProgramBeforeSyncSeconds = 1800;
 
+// The whole number stored as `key` in section Startup; `defaultValue` when there is none, or
+// when it is not a whole number of at least `least`.
+int startupNumber(const QString& key, int defaultValue, int least) {
+    bool ok = false;
+    const int number = platform::getSetting(AppTitle(), QStringLiteral("Startup"), key,
+                                            QString::number(defaultValue))
+                           .trimmed()
+                           .toInt(&ok);
+    return ok && number >= least ? number : defaultValue;
+}
+
 std::chrono::seconds programBeforeSyncLimit() {
-    bool ok = false;
-    const int seconds = platform::getSetting(AppTitle(), QStringLiteral("Startup"),
-                                             QStringLiteral("ProgramBeforeSyncSeconds"),
-                                             QString::number(kProgramBeforeSyncSeconds))
-                            .trimmed()
-                            .toInt(&ok);
-    return std::chrono::seconds(ok && seconds > 0 ? seconds : kProgramBeforeSyncSeconds);
+    return std::chrono::seconds(startupNumber(QStringLiteral("ProgramBeforeSyncSeconds"),
+                                              kProgramBeforeSyncSeconds, 1));
+}
+
+std::chrono::milliseconds pauseAfterStart() {
+    const int pause = startupNumber(QStringLiteral("ProgramAfterSyncPauseMilliseconds"),
+                                    kPauseAfterStartMilliseconds, 0);
+    return std::chrono::milliseconds(qMin(pause, kLongestPauseAfterStartMilliseconds));
 }
 
 QString announceText(const QString& commandLine) {
@@ -126,7 +141,7 @@
         QString errorText;
         const bool started = !parts.isEmpty() &&
                              platform::startDetached(parts.first(), parts.mid(1), {}, &errorText);
-        platform::clock::sleep(kPauseAfterStart);
+        platform::clock::sleep(pauseAfterStart());
         if (!started) {
             WriteLog(notWorking);
             return false;
